The icecast tests of the stream player spell out the same mechanics by hand again and again: opening a player whose events go to the log, recognising a title event by its kind plus the raw ICY text, and turning two event times into seconds. The points of the title checks, whether a title was read or shown and which one, drown in lambdas and quoted metadata strings. Please let the tests state these things in plain terms, with the mechanics written once. What is checked, with its bounds, waits and order, must stay as it is.

The tests here are about a handful of facts: a title was read from the stream, a title reached the output, and a certain time passed between two events. The present code says these facts indirectly. To wait for the title "One" at the output, the first test passes a three-line lambda that compares `e.kind` with `RNV::RNVStreamPlayerEventOutputMetadata` and `e.text` with the literal `"StreamTitle='One';"`. The reader has to decode that before learning what is being waited for.

The same lambda then appears twice more in that test for the title "Two", once with the output kind and once with the stream kind. The two copies differ in a single word in the middle of a long line, although that word is the whole point: `readTwo` is the moment of reading and `heardTwo` the moment of hearing. If someone swapped the kinds by mistake, the code would still compile and look almost identical.

Further down, the first test counts title events with a local lambda named `count`, which takes the kind and the full ICY text, filters through `log.of` and then runs `std::count_if`. So one test has two different ways of saying "this title event". The test about the first title shown adds a third in its `isNew` lambda, and the raw text `"StreamTitle='...';"` is also written out wherever `shown.front().text` is compared.

The cause is simply that the event log offers general tools, `waitUntil` with a predicate and `of` with a kind, and nothing in this file names the predicates these tests need. I want one function that builds the ICY text from a title and two that give the matching predicates, `titleRead` and `titleShown`. The kinds then have names that say what they mean, and the title is the only argument a test has to supply.

I build both predicates on a shared `titleEvent`, which takes the kind and the title and returns a lambda holding the finished text. The type is `std::function<bool(const Event&)>`, because that is what `waitUntil` accepts, and the same object also works for `std::count_if`. That lets me replace the local `count` with a small `countOf` that takes the log and a predicate, so waiting and counting use the same words.

Take an event of kind 4, the output metadata kind, with the text `StreamTitle='Two';`. Under the present lines the `heardTwo` lambda returns true for it and the `readTwo` lambda returns false, because that one asks for kind 5. Under the new lines `titleShown("Two")` builds the text `StreamTitle='Two';`, finds the same kind and text and returns true, while `titleRead("Two")` returns false. An event of kind 4 without any text stores an empty optional, which compares unequal to a string in both versions.

Counting needs a little care, since `count` first narrows the events with `log.of(kind)` and then compares only the text, whereas `countOf` goes over `log.events()` and lets the predicate check both. The result is the same number, because an event of another kind fails the predicate instead of being filtered out beforehand. For a log with one read event and one output event for "Two", both versions give 1 and 1. The three expectations keep their expected value of 1.

The second piece of mechanics is time. The lag is written as `std::chrono::duration<double>(heardTwo->time - readTwo->time).count()`, and the test about the first title has the same cast inside an `EXPECT_GT`. I replace both with `secondsBetween`, which takes the earlier event first and the later one second. If "Two" is read at second 10.0 and heard at second 12.5, the old expression gives 2.5, and `secondsBetween(*readTwo, *heardTwo)` gives 2.5 as well.

The argument order is the one place where this tidy-up could go wrong silently, so I fix it in the parameter names `earlier` and `later`. The subtraction is `later.time - earlier.time`. A swapped call would give a negative number, and both the lower bound of 0.8 in the first test and the bound of 1.0 in the other would fail at once. The existing checks therefore guard the new function well enough without a test of its own.

The third repeated piece is preparing the player: `open`, then `selectAudioStream`, then `setEventCallback` with `EventLog::Callback` and the address of the log. These three calls appear in the same order in three of the tests and in `playAndListen`. They belong together, because the log is useless to a test unless the callback is set before `start`. I gather them in `openLogged`, which takes the player by reference and leaves `start` to the caller.

Leaving `start` outside is deliberate. The first test and `playAndListen` take `t0` between setting the callback and starting, and that time is what the wait for sound is measured from. If the helper started the player as well, `t0` would have to move before the open and the connection time would count in, or the helper would have to return a time that the other callers ignore. I also construct the player in the caller, since its lifetime differs: in one test it ends with an inner block, in another it lasts until the callback is cleared at the end.

An exception from `open` or `selectAudioStream` passes straight through `openLogged`, as it passes through the calling code now. That matters for `playAndListen`, since a failed open there is probably turned into a test failure by whoever calls it. I add no handling and no return value, so nothing about that path changes.

I considered putting the predicates next to the event log in the test kit, where other player tests might use them too. The words read and shown are about ICY titles, though, and this file is where I need them, so they stay in an unnamed namespace here. A fixture method would also work, but `playAndListen` is a free function and could not call it. For includes, `std::count_if` needs `<algorithm>` and the predicate type needs `<functional>`, and I name `<chrono>` and `<string>` as well because the new functions use them directly.

What has to hold afterwards is that each check still asks the same question. The waits keep their time-outs, including the 20 s for "New", the pause of one second before looking for the read event stays, and the bounds on the lag are untouched. The first title shown is still compared with "Old", and in the codec test with the song named after its mount, only now through `icyText`. The existing tests cover every new function, so I see no need for further cases.

@@ -14,13 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 using namespace std::chrono_literals;
 using RNV::RNVStreamPlayer;
 using streamtest::Event;
 using streamtest::EventLog;
+
+namespace {
+
+using EventMatch = std::function<bool(const Event&)>;
+
+// The text of the events that report a title: the title as ICY metadata carries it.
+std::string icyText(const std::string& title) { return "StreamTitle='" + title + "';"; }
+
+EventMatch titleEvent(int kind, const std::string& title) {
+    return [kind, text = icyText(title)](const Event& e) { return e.kind == kind && e.text == text; };
+}
+
+// The title was read from the stream, ahead of its audio.
+EventMatch titleRead(const std::string& title) {
+    return titleEvent(RNV::RNVStreamPlayerEventStreamMetadata, title);
+}
+
+// The title reached the output, with its audio.
+EventMatch titleShown(const std::string& title) {
+    return titleEvent(RNV::RNVStreamPlayerEventOutputMetadata, title);
+}
+
+// How many of the events logged so far match.
+auto countOf(const EventLog& log, const EventMatch& match) {
+    const auto events = log.events();
+    return std::count_if(events.begin(), events.end(), match);
+}
+
+double secondsBetween(const Event& earlier, const Event& later) {
+    return std::chrono::duration<double>(later.time - earlier.time).count();
+}
+
+// Makes a player ready to start on a URL, its events going to the log.
+void openLogged(RNVStreamPlayer& player, const std::string& url, EventLog& log) {
+    player.open(url);
+    player.selectAudioStream();
+    player.setEventCallback(EventLog::Callback, &log);
+}
+
+}  // namespace
 
 // Each test plays on a private sound server, for which the audio settings are made afresh; icecast
 // starts when the test asks for it.
@@ -47,40 +91,28 @@
     EventLog log;
     {
         RNVStreamPlayer player(false);
-        player.open(icecast.url("/tone.mp3"));
-        player.selectAudioStream();
-        player.setEventCallback(EventLog::Callback, &log);
+        openLogged(player, icecast.url("/tone.mp3"), log);
         auto t0 = streamtest::Clock::now();
         player.start();
         ASSERT_TRUE(log.waitFor(RNV::RNVStreamPlayerEventBufferFilled));
         auto heard = testsupport::WaitForSoundHeard(sink, t0);
         ASSERT_TRUE(heard);
         EXPECT_NEAR(heard->frequency, 770, 5);
-        ASSERT_TRUE(log.waitUntil([](const Event& e) {
-            return e.kind == RNV::RNVStreamPlayerEventOutputMetadata && e.text == "StreamTitle='One';";
-        }));
+        ASSERT_TRUE(log.waitUntil(titleShown("One")));
         ASSERT_TRUE(icecast.setTitle("/tone.mp3", "Two"));
-        auto heardTwo = log.waitUntil([](const Event& e) {
-            return e.kind == RNV::RNVStreamPlayerEventOutputMetadata && e.text == "StreamTitle='Two';";
-        });
+        auto heardTwo = log.waitUntil(titleShown("Two"));
         ASSERT_TRUE(heardTwo);
         std::this_thread::sleep_for(1s);
-        auto readTwo = log.waitUntil([](const Event& e) {
-            return e.kind == RNV::RNVStreamPlayerEventStreamMetadata && e.text == "StreamTitle='Two';";
-        });
+        auto readTwo = log.waitUntil(titleRead("Two"));
         ASSERT_TRUE(readTwo);
-        auto lag = std::chrono::duration<double>(heardTwo->time - readTwo->time).count();
+        auto lag = secondsBetween(*readTwo, *heardTwo);
         EXPECT_GT(lag, 0.8);
         EXPECT_LT(lag, 3.5 + testsupport::kSoundLateSeconds);
         EXPECT_EQ(log.of(RNV::RNVStreamPlayerEventDuration).at(0).value, 0.0f);
     }
-    auto count = [&](int kind, const std::string& text) {
-        auto events = log.of(kind);
-        return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.text == text; });
-    };
-    EXPECT_EQ(count(RNV::RNVStreamPlayerEventStreamMetadata, "StreamTitle='Two';"), 1);
-    EXPECT_EQ(count(RNV::RNVStreamPlayerEventOutputMetadata, "StreamTitle='Two';"), 1);
-    EXPECT_EQ(count(RNV::RNVStreamPlayerEventStreamMetadata, "StreamTitle='One';"), 1);
+    EXPECT_EQ(countOf(log, titleRead("Two")), 1);
+    EXPECT_EQ(countOf(log, titleShown("Two")), 1);
+    EXPECT_EQ(countOf(log, titleRead("One")), 1);
     RNVStreamPlayer::waitForReleases();
 }
 
@@ -99,9 +131,7 @@
         {
             EventLog log;
             RNVStreamPlayer player(false);
-            player.open(icecast.url("/tone.mp3"));
-            player.selectAudioStream();
-            player.setEventCallback(EventLog::Callback, &log);
+            openLogged(player, icecast.url("/tone.mp3"), log);
             player.start();
             EXPECT_TRUE(log.waitFor(RNV::RNVStreamPlayerEventBufferFilled));
         }
@@ -123,9 +153,7 @@
 std::optional<testsupport::HeardSound> playAndListen(const std::string& url, EventLog& log,
                                                      testsupport::SinkCapture& sink) {
     RNVStreamPlayer player(false);
-    player.open(url);
-    player.selectAudioStream();
-    player.setEventCallback(EventLog::Callback, &log);
+    openLogged(player, url, log);
     auto t0 = streamtest::Clock::now();
     player.start();
     auto heard = testsupport::WaitForSoundHeard(sink, t0);
@@ -170,7 +198,7 @@
         EXPECT_NEAR(heard->frequency, hz, 5);
         auto shown = log.of(RNV::RNVStreamPlayerEventOutputMetadata);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().text, "StreamTitle='Song " + mount + "';");
+        EXPECT_EQ(shown.front().text, icyText("Song " + mount));
         settle();
     }
 }
@@ -187,22 +215,17 @@
     ASSERT_TRUE(icecast.setTitle("/tone.mp3", "New"));
     EventLog log;
     RNVStreamPlayer player(false);
-    player.open(icecast.url("/tone.mp3"));
-    player.selectAudioStream();
-    player.setEventCallback(EventLog::Callback, &log);
+    openLogged(player, icecast.url("/tone.mp3"), log);
     player.start();
-    auto isNew = [](const Event& e) {
-        return e.kind == RNV::RNVStreamPlayerEventOutputMetadata && e.text == "StreamTitle='New';";
-    };
-    auto shownNew = log.waitUntil(isNew, 20s);
+    auto shownNew = log.waitUntil(titleShown("New"), 20s);
     ASSERT_TRUE(shownNew);
     auto shown = log.of(RNV::RNVStreamPlayerEventOutputMetadata);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().text, "StreamTitle='Old';");
+    EXPECT_EQ(shown.front().text, icyText("Old"));
     auto playing = log.waitFor(RNV::RNVStreamPlayerEventBufferFilled);
     ASSERT_TRUE(playing);
     // The burst held about four seconds of "Old"; a title read ahead would come with the first sound.
-    EXPECT_GT(std::chrono::duration<double>(shownNew->time - playing->time).count(), 1.0);
+    EXPECT_GT(secondsBetween(*playing, *shownNew), 1.0);
     player.setEventCallback(nullptr, nullptr);
 }
 
